The tests that hand stored drafts to FromDraft give a block at most one hand-made entity range. Stored data can also hold several ranges out of order, an empty range list, or a range past the end of the text beside one that fits. Please cover these cases, because replacing one range lengthens the text, which can misplace another range or hide a bad one.

The hand-built draft next to the range checks is OneBlock("abc", Range(0, 0, 3)), and it must come back as "{{abc}}". With a single range, the order of replacement cannot matter, because the text has not changed when that range is checked and cut out. The contract of BlockToString says more than this: ranges are replaced from the highest offset down, and each is checked against the text as it is at its turn. Drafts that the converter makes itself probably list their ranges in ascending order, so they would not show what happens when a stored list is out of order.

The order matters because each replacement adds at least four braces. Take "abc" with a one-byte range at offset 0 and another at offset 4. From the highest offset down, offset 4 is compared with three bytes, and the draft is refused with the invalid offset message. If the range at offset 0 went first, the text would already be "{{a}}bc", which is seven bytes long. Offset 4 would then pass the check, and FromDraft would return a damaged text instead of an error. The program should already refuse this draft, so what is missing is a check that keeps it that way.

I want to go through FromDraft rather than call ReplaceEntityRange or ValidateEntityRange directly. Those two take one range at a time, so neither can show the order in which a block's ranges are handled. For the setup, I build on OneBlock and replace the block's range list afterwards. Its present signature and callers stay as they are, and every range can share the global entity number 0, since two ranges may point to the same entity. A small table then states either the text or the exact failure, with a leading "!" marking a failure.

The order in the stored list needs some care. For "a b c", I use both a reversed list and one that starts in the middle, and both must give "{{a}} {{b}} {{c}}". Walking the list from front to back would handle the reversed list by luck but not the mixed one. For the two bad ranges, I put the bad one last in one case and first in the other, so that neither a forward nor a backward walk over the list could pass both. The second bad range is two bytes at offset 2 of "abc". It ends at 4, past the three bytes, and must give the invalid length message.

Two further cases belong here. Ranges that touch, as in "ab" with one byte each, must give "{{a}}{{b}}" with nothing lost between them. A list that is present but empty must leave "abc" unchanged, just like a missing list. I leave out overlapping ranges, because the contract does not say clearly which bytes the outer key would consist of after the inner replacement, and a test should not settle that by accident.

@@ -492,6 +492,13 @@
   return std::make_shared<DraftEntityRange>(DraftEntityRange{key, length, offset});
 }
 
+// The draft of OneBlock with a whole list of ranges, which may be empty, in place of the one.
+DraftState BlockWithRanges(std::string text, std::vector<std::shared_ptr<DraftEntityRange>> ranges) {
+  DraftState draft = OneBlock(std::move(text), nullptr);
+  (*draft.Blocks)[0]->EntityRanges = std::move(ranges);
+  return draft;
+}
+
 // Stored drafts may hold ranges that don't match their text. For "abc" an offset from 0 to 3 is
 // accepted, so offset 3 fails on its length and only 4 fails on the offset. The length must be at
 // least 1 and the range must end at or before byte 3.
@@ -530,6 +537,40 @@
   // The whole text fits.
   const DraftState whole = OneBlock("abc", Range(0, 0, 3));
   EXPECT_EQ(*DraftTransformer::FromDraft(&whole), "{{abc}}");
+}
+
+// Each replacement makes the text longer, so the range with the highest offset has to go first,
+// wherever it stands in the stored list. Otherwise the other ranges would point at the wrong bytes,
+// and a range past the end of the stored text could fit into the grown one.
+TEST(DraftTransformer, SeveralStoredRangesInOneBlock) {
+  struct Case {
+    const char* why;
+    std::string text;
+    std::vector<std::shared_ptr<DraftEntityRange>> ranges;
+    std::string want;  // the result, or the failure text after "!"
+  };
+  const Case kCases[] = {
+      {"reversed", "a b c", {Range(0, 4, 1), Range(0, 2, 1), Range(0, 0, 1)}, "{{a}} {{b}} {{c}}"},
+      {"mixed", "a b c", {Range(0, 2, 1), Range(0, 0, 1), Range(0, 4, 1)}, "{{a}} {{b}} {{c}}"},
+      {"touching", "ab", {Range(0, 0, 1), Range(0, 1, 1)}, "{{a}}{{b}}"},
+      {"empty list", "abc", {}, "abc"},
+      // Both bad ranges would fit into "{{a}}bc".
+      {"bad offset, stored last", "abc", {Range(0, 0, 1), Range(0, 4, 1)},
+       "!ERR_DRAFT_TRANSFORMER: an invalid offset within an entity range was provided"},
+      {"bad length, stored first", "abc", {Range(0, 2, 2), Range(0, 0, 1)},
+       "!ERR_DRAFT_TRANSFORMER: an invalid length within an entity range was provided"},
+  };
+  for (const auto& c : kCases) {
+    const DraftState draft = BlockWithRanges(c.text, c.ranges);
+    auto got = DraftTransformer::FromDraft(&draft);
+    if (c.want.starts_with("!")) {
+      ASSERT_FALSE(got) << c.why << " gave " << *got;
+      EXPECT_EQ(got.error().Text(), c.want.substr(1)) << c.why;
+      continue;
+    }
+    ASSERT_TRUE(got) << c.why << ": " << got.error().Text();
+    EXPECT_EQ(*got, c.want) << c.why;
+  }
 }
 
 // When both offset and length are wrong, the offset is the one reported. The check takes the
